The matrix and quaternion tests leave several documented behaviours unchecked, so a regression there would pass. Please cover:
- building a 4x4 transform from rows and replacing its rotation or translation
- the determinant and the order of 4x4 products
- the remaining 3x3 rotate forms
- slerp fractions outside 0 to 1
- directions taken into a local frame
- relative transforms that overwrite just one operand
- quaternion arithmetic, composition and conjugates
- the shortest arc in SetAsTransform
- the start and middle of a 4x4 blend

Existing checks must stay as strict as they are, and production code must not change.

The present tests compare matrices and quaternions against hand-worked values and against each other, but several promises of the two types have no check behind them. What worries me is convention. A swapped factor or a clamped fraction still produces a perfectly good rotation, only the wrong one, and game code that depends on it goes wrong quietly. I want each of these conventions pinned by an input where the wrong reading gives a clearly different answer.

The first gap is the layout of BXMatrix4. RigidTransform calls SetRotation and then SetTranslation on a fresh matrix, whose fourth column is probably right already, so a SetRotation that forgot that column would go unnoticed. I fill a matrix with 5 in every element before calling SetRotation. A missed write then leaves a 5 where 0 is required. The rotation part is read back with a tolerance of 0, because copying floats involves no arithmetic.

FromRows gets the same exact treatment. The axes come from a random rotation, so no two rows are alike, and an exchange of right and up would show at once. The position (4, -5, 6) has three different components for the same reason. SetTranslation goes through SetRow, which is documented to set the first three floats of a row, so I put 2 in the corner element beforehand and expect it to survive.

For products, the present lines check a * b on 3x3 matrices and TransposeMultiply. A 4x4 product adds translation, and there the order is even easier to get wrong. I use a shift by +X and the quarter turn a, which takes +X to -Y. Sending the origin through shift * turn gives (0, -1, 0), while turn * shift gives (1, 0, 0). Both results are checked, so a reversed product fails twice instead of slipping through on a symmetric input.

The determinant gets a direct check in the same test. For the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the expansion is 2 + 4 - 9, which is -3. All the intermediate values are small whole numbers that a float holds exactly, so I can demand equality. A negative result is also useful here, because an implementation that returned the size of the determinant would fail.

The 3x3 rotation test compares RotateY and RotateZ in place with the form of Rotate that takes a source. The in-place Rotate and the RotateY that takes a source are missing. I add both and also compare the in-place result with start multiplied by the rotation on the right. That last comparison matters most, because two overloads that share one mistake would still agree with each other. A random axis keeps the check from resting on the zeros of a coordinate axis.

Slerp is checked halfway between the identity and a quarter turn, yet its fraction is documented as not clamped. At 1.5 the result should be a turn of 135 degrees, with m[0][0] near -0.707. A version that clamps would stop at the quarter turn with m[0][0] near 0, and the present halfway check would not notice. At -1 the result should be the quarter turn the other way. I allow 1e-4 here, since any error in the recovered angle is multiplied by the fraction.

The rigid transform loop covers points but no directions. GlobalToLocalVector must ignore the translation, so I send p out through RotateVector and expect it back. I also compare it with the difference between the local images of p and of the origin, where the translation cancels. This second route matters because it uses the point conversion that the neighbouring lines already check, and it would expose a vector form that subtracts the translation by mistake.

GetTransformFromTo is called with self in both places, and the expected answer is the identity. That is a weak probe on its own, because swapping from and to gives the identity as well. Sharing just one operand gives a result that depends on both transforms. I build the expected value through the two-argument constructor, whose destination is a separate object, and then overwrite from in one case and to in the other.

For quaternions I start with plain arithmetic on values such as 0.5 and 7 that floats hold exactly, so sum, difference, scaling and negation are compared with no tolerance. Normalize is checked on (0, 3, 0, 4), which has length 5 and must become (0, 0.6, 0, 0.8). The neighbouring test only feeds it a vector too short to normalise, so the ordinary division by the length has no direct check there.

Composition is where the two types differ most visibly. In a quaternion product the right factor acts first, while in a matrix product the left factor does, so b * a as quaternions must equal the matrix of a times the matrix of b. I check the quaternion product against two successive calls to Rotate, and then against the matrices. The conjugate has to bring the turned vector back. ToRotationMatrix must also reset everything outside the 3x3 part, so I give its destination a translation first.

SetAsTransform has the most interesting weakness. The loop only asks that from lands on to, and many rotations do that. Take +X onto +Y: the quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal, and it carries +X exactly onto +Y, so the direction check accepts it. The shortest arc is a quarter turn about Z. With the new checks the long route fails, since its axis part has a dot product of 0.5 with from, and 2 * 0.25 - 1 is -0.5 where the cosine should be 0. Squaring w also keeps the check independent of the quaternion's sign.

The last test holds Lerp at 1, but not at 0 or between c and d. I add the start, and the middle compared with Slerp. Halfway along the short way, a normalised linear blend and a spherical one describe the same rotation, so the two functions should agree there even if they are built differently. I keep the 2e-3 that Slerp is already allowed at its far end. The translation is linear, so its midpoint is held to kTol.

I considered one large test for all of this, but placing most cases beside the checks they extend keeps each failure close to its subject. Only the 4x4 layout and the quaternion algebra need tests of their own. Two small helpers serve them: one draws a quaternion, and the other compares the fourth column. The new tests use their own seeds, and the extra draws in existing tests come after the draws already made there, so earlier inputs keep their values. No present tolerance is loosened.

@@ -37,6 +37,23 @@
     return m;
 }
 
+// The quaternion of a random rotation, of unit length up to rounding. Like RigidTransform it
+// advances the caller's generator.
+BXQuaternion RandomQuaternion(TestRandom& random)
+{
+    BXQuaternion q;
+    q.FromRotationMatrix(random.NextRotation());
+    return q;
+}
+
+// The fourth column of an affine transform is 0, 0, 0, 1. The comparison is exact because the
+// functions checked with it promise these very values.
+void ExpectAffineColumn(const BXMatrix4& m)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f) << "in row " << row;
+}
+
 TEST(BXMatrixTest, DefaultsAndConstants)
 {
     // A default BXMatrix4 is neither sZero nor sIdentity: its corner element is 1 and the rest are
@@ -52,6 +69,36 @@
     EXPECT_EQ(BXMatrix4::sIdentity.GetRow(3), BXVector3::sZero);
     EXPECT_EQ(BXMatrix4::sIdentity.m[3][3], 1.0f);
     EXPECT_TRUE(Near(BXQuaternion::sIdentity, BXQuaternion(0.0f, 0.0f, 0.0f, 1.0f), 0.0f));
+}
+
+TEST(BXMatrixTest, Matrix4RowsAndRotationPart)
+{
+    TestRandom random(41);
+    const BXMatrix3 rotation = random.NextRotation();
+    const BXVector3 position(4.0f, -5.0f, 6.0f);
+    const BXMatrix4 built = BXMatrix4::FromRows(rotation.GetRight(), rotation.GetUp(), rotation.GetAt(), position);
+    BXMatrix3 part;
+    built.GetRotation(part);
+    EXPECT_TRUE(Near(part, rotation, 0.0f));
+    EXPECT_EQ(built.GetTranslation(), position);
+    ExpectAffineColumn(built);
+
+    // Every element starts at 5, so one that SetRotation fails to write shows up.
+    BXMatrix4 filled;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            filled.m[row][col] = 5.0f;
+    }
+    filled.SetRotation(rotation);
+    filled.GetRotation(part);
+    EXPECT_TRUE(Near(part, rotation, 0.0f));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(filled.m[row][3], 0.0f);
+    // The translation is the first three floats of row 3, and the corner element is left alone.
+    filled.m[3][3] = 2.0f;
+    filled.SetTranslation(position);
+    EXPECT_EQ(filled.GetTranslation(), position);
+    EXPECT_EQ(filled.m[3][3], 2.0f);
 }
 
 TEST(BXMatrixTest, ProductsFollowRowVectors)
@@ -78,6 +125,18 @@
     // Works in place: the old contents are transposed and then multiplied by b.
     t.TransposeMultiply(b);
     EXPECT_TRUE(Near(t, a.GetTranspose() * b, 0.0f));
+    // The rows of m are (1, 2, 3), (4, 5, 6) and (7, 8, 10), which gives 2 + 4 - 9 = -3. Whole
+    // numbers this small leave no rounding.
+    EXPECT_EQ(m.Determinant(), -3.0f);
+
+    // The 4x4 product has the same order. Shifting first moves the origin to +X, which a then takes
+    // to -Y, while turning first leaves the origin in place for the shift.
+    BXMatrix4 shift = BXMatrix4::sIdentity;
+    shift.SetTranslation(BXVector3::sUnitX);
+    BXMatrix4 turn = BXMatrix4::sIdentity;
+    turn.SetRotation(a);
+    EXPECT_TRUE(Near((shift * turn).TransformPoint(BXVector3::sZero), BXVector3::sUnitInvY, kTol));
+    EXPECT_TRUE(Near((turn * shift).TransformPoint(BXVector3::sZero), BXVector3::sUnitX, kTol));
 }
 
 TEST(BXMatrixTest, EdgeCases)
@@ -185,6 +244,20 @@
     viaZ.RotateZ(-1.2f);
     viaAxis.Rotate(start, BXVector3::sUnitZ, -1.2f);
     EXPECT_TRUE(Near(viaZ, viaAxis, kTol));
+    BXMatrix3 copiedY;
+    copiedY.RotateY(start, 0.7f);
+    EXPECT_TRUE(Near(copiedY, viaY, kTol));
+
+    // Any axis works in place as well as on a copy. The axis is a world axis, so the turn stands on
+    // the right: this x R(world).
+    const BXVector3 worldAxis = random.NextUnit();
+    BXMatrix3 inPlace = start;
+    inPlace.Rotate(worldAxis, 0.9f);
+    viaAxis.Rotate(start, worldAxis, 0.9f);
+    EXPECT_TRUE(Near(inPlace, viaAxis, kTol));
+    BXMatrix3 worldTurn;
+    worldTurn.FromAxisAngle(worldAxis, 0.9f);
+    EXPECT_TRUE(Near(inPlace, start * worldTurn, kTol));
 
     // Local rotations turn about the frame's own axes: R(local) x this.
     BXMatrix3 local = start;
@@ -264,6 +337,17 @@
     BXMatrix3 eighth;
     eighth.FromAxisAngle(BXVector3::sUnitY, kHalfPi * 0.5f);
     EXPECT_TRUE(Near(half, eighth, kTol));
+
+    // The fraction is not clamped: 1.5 runs on to 135 degrees and -1 turns away from the target.
+    // The tolerance is wider because the fraction scales any error in the angle.
+    BXMatrix3 outside;
+    BXMatrix3 expected;
+    outside.Slerp(BXMatrix3::sIdentity, quarterTurn, 1.5f);
+    expected.FromAxisAngle(BXVector3::sUnitY, kHalfPi * 1.5f);
+    EXPECT_TRUE(Near(outside, expected, 1e-4f));
+    outside.Slerp(BXMatrix3::sIdentity, quarterTurn, -1.0f);
+    expected.FromAxisAngle(BXVector3::sUnitY, -kHalfPi);
+    EXPECT_TRUE(Near(outside, expected, 1e-4f));
 }
 
 TEST(BXMatrixTest, Inverse3)
@@ -354,6 +438,11 @@
         const BXVector3 p = random.NextVector(5.0f);
         EXPECT_TRUE(Near(from.GlobalToLocalPoint(from.TransformPoint(p)), p, 1e-4f));
         EXPECT_TRUE(Near(orthogonal.TransformPoint(p), from.GlobalToLocalPoint(p), 1e-4f));
+
+        // A direction ignores the translation, which cancels in the difference of two points.
+        EXPECT_TRUE(Near(from.GlobalToLocalVector(from.RotateVector(p)), p, 1e-4f));
+        const BXVector3 localOrigin = from.GlobalToLocalPoint(BXVector3::sZero);
+        EXPECT_TRUE(Near(from.GlobalToLocalVector(p), from.GlobalToLocalPoint(p) - localOrigin, 1e-4f));
     }
     // The result may be one of the operands.
     BXMatrix4 self = RigidTransform(random);
@@ -361,6 +450,17 @@
     // transform relative to itself is the identity.
     self.GetTransformFromTo(self, self);
     EXPECT_TRUE(Near(self, BXMatrix4::sIdentity, 1e-5f));
+    // With one shared operand the result depends on both transforms, so exchanged operands would
+    // show here, which the identity above can't reveal.
+    const BXMatrix4 from = RigidTransform(random);
+    const BXMatrix4 to = RigidTransform(random);
+    const BXMatrix4 expected(from, to);
+    self = from;
+    self.GetTransformFromTo(self, to);
+    EXPECT_TRUE(Near(self, expected, 1e-5f));
+    self = to;
+    self.GetTransformFromTo(from, self);
+    EXPECT_TRUE(Near(self, expected, 1e-5f));
 }
 
 TEST(BXMatrixTest, TransformPointDividesByW)
@@ -445,6 +545,53 @@
     // Read from a to b: applied on the left of a it gives b.
     const BXQuaternion relative(a, b);
     EXPECT_TRUE(Near(relative * a, b, 1e-5f));
+}
+
+TEST(BXMatrixTest, QuaternionAlgebraMatchesRotations)
+{
+    // Floats hold all these values exactly, so no tolerance is needed.
+    const BXQuaternion p(1.0f, 2.0f, 3.0f, 4.0f);
+    const BXQuaternion q(0.5f, -1.0f, 2.0f, -3.0f);
+    EXPECT_TRUE(Near(p + q, BXQuaternion(1.5f, 1.0f, 5.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(Near(p - q, BXQuaternion(0.5f, 3.0f, 1.0f, 7.0f), 0.0f));
+    EXPECT_TRUE(Near(p * 2.0f, BXQuaternion(2.0f, 4.0f, 6.0f, 8.0f), 0.0f));
+    EXPECT_TRUE(Near(-p, BXQuaternion(-1.0f, -2.0f, -3.0f, -4.0f), 0.0f));
+    // The length is 5.
+    BXQuaternion scaled(0.0f, 3.0f, 0.0f, 4.0f);
+    scaled.Normalize();
+    EXPECT_TRUE(Near(scaled, BXQuaternion(0.0f, 0.6f, 0.0f, 0.8f), kTol));
+
+    TestRandom random(43);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const BXQuaternion a = RandomQuaternion(random);
+        const BXQuaternion b = RandomQuaternion(random);
+        const BXVector3 v = random.NextVector(1.0f);
+        BUVector3 first;
+        a.Rotate(first, v);
+        BUVector3 stepwise;
+        b.Rotate(stepwise, first);
+        // The right factor of a quaternion product acts first.
+        const BXQuaternion both = b * a;
+        BUVector3 direct;
+        both.Rotate(direct, v);
+        EXPECT_TRUE(Near(direct, stepwise, 1e-5f));
+        BUVector3 restored;
+        a.Conjugate().Rotate(restored, first);
+        EXPECT_TRUE(Near(restored, v, 1e-5f));
+
+        // In a matrix product the left factor acts first, so the order is reversed.
+        BXMatrix4 ma;
+        BXMatrix4 mb;
+        BXMatrix4 mBoth;
+        // ToRotationMatrix has to clear this translation.
+        mBoth.SetTranslation(v);
+        a.ToRotationMatrix(ma);
+        b.ToRotationMatrix(mb);
+        both.ToRotationMatrix(mBoth);
+        EXPECT_TRUE(Near(ma * mb, mBoth, 1e-5f));
+        EXPECT_EQ(mBoth.GetTranslation(), BXVector3::sZero);
+        ExpectAffineColumn(mBoth);
+    }
 }
 
 TEST(BXMatrixTest, SetAsTransform)
@@ -485,6 +632,12 @@
         BXVector3 unitTo = to;
         unitTo.Normalize();
         EXPECT_TRUE(Near(turned, unitTo, 1e-3f));
+        // Many rotations carry from onto to. The shortest one has its axis perpendicular to from
+        // and turns by the angle between the two, whose cosine is 2 w^2 - 1.
+        BXVector3 unitFrom = from;
+        unitFrom.Normalize();
+        EXPECT_NEAR(BXVector3(q.x, q.y, q.z) * unitFrom, 0.0f, 1e-3f);
+        EXPECT_NEAR(2.0f * q.w * q.w - 1.0f, unitFrom * unitTo, 1e-3f);
     }
 }
 
@@ -532,6 +685,14 @@
     // Lerp is held to 1e-5 at its far end, Slerp only to 2e-3.
     end.Lerp(c, d, 1.0f);
     EXPECT_TRUE(Near(end, d, 1e-5f));
+    end.Lerp(c, d, 0.0f);
+    EXPECT_TRUE(Near(end, c, 1e-5f));
+    // Halfway along the short way both blends reach the same rotation.
+    BXMatrix4 middle;
+    middle.Slerp(c, d, 0.5f);
+    end.Lerp(c, d, 0.5f);
+    EXPECT_TRUE(Near(end, middle, 2e-3f));
+    EXPECT_TRUE(Near(middle.GetTranslation(), (c.GetTranslation() + d.GetTranslation()) * 0.5f, kTol));
 }
 
 } // namespace
